A colour setting of 0xFFFFFFFF means "use a system colour", but the main clock paints it as plain white. With both TxtColor and BgColor set that way, the clock is white text on a white background and cannot be read. The clock should take such a colour from the desktop's window colours, in the full and the slim layout, and follow along when the desktop theme changes. If just one of the two colours is left to the system, choose the window colour that stands out better against the fixed one. Clocks with two fixed colours must look as they do today.

ColorRef is documented as a 0x00BBGGRR value in which 0xFFFFFFFF asks for a system colour, and colorref.h already names that value kSystemColour. The clock does not honour it. paintEvent sets the pen from ToQColor(settings.TxtColor), and PaintFull and PaintSlim fill their backgrounds from ToQColor(settings.BgColor). ToQColor only masks out three bytes, so the special value comes out as red 255, green 255 and blue 255, which is white.

Take a desktop whose window text is black and whose window background is #EFEFEF, with TxtColor and BgColor both 0xFFFFFFFF. Today the pen and the fill are both white, so the time disappears into the background. With the setting honoured, the text resolves to 0x00000000 and the background to 0x00EFEFEF, and the clock matches the windows around it.

ToQColor is the wrong place to solve this. It receives a bare number, so it cannot tell whether the caller wants a text colour or a background colour, and it has no palette to consult. The clock knows both: it is a widget with its own palette(), and it knows which setting is the text and which is the background. I therefore resolve the pair in a small local function, ResolveColours, which takes the settings and the palette and returns two ordinary ColorRef values.

The palette roles are WindowText and Window, because a theme designs those two to be read together. I read them from the Active colour group explicitly. The palette's current group can depend on whether the window has the focus, and a clock that changes shade when the user clicks on another window would be distracting.

The case where only one colour is left to the system needs more care. Suppose TxtColor is 0xFFFFFFFF and BgColor is fixed at 0x00000000 on the same light desktop. Today this gives white on black, which is readable. Taking WindowText blindly would give black on black, so honouring the setting naively would break a clock that works now.

For that mixed case I compare brightness using qGray. The role's natural colour is kept if it is at least as far from the fixed colour as the other window colour is; otherwise the other window colour is used. In the example, WindowText is 0 away from the black background and Window is 239 away, so the text becomes 0x00EFEFEF. With BgColor fixed at 0x00FFFFFF the distances are 255 and 16, so the text stays black, where today it would be white on white. The same rule applies the other way round when only BgColor is the system value. It cannot promise strong contrast against a middling grey, but it picks the better of the two colours the desktop offers.

The repaint key matters as much as the painting. OnTimer builds a PaintKey from the raw settings and compares it with the key recorded by paintEvent. A raw 0xFFFFFFFF is the same number before and after a theme change, so the comparison would never notice that the colours behind it had moved. Qt probably schedules a repaint itself when a widget's palette changes, but the key is meant to describe what is on screen, so it should hold the resolved colours. PaintKey already stores its colours as ColorRef, so its type fits without any change.

paintEvent then records the resolved colours in painted, and the drawing code uses painted.text and painted.background. That is safe because painted is assigned before the pen is set and before either layout function is called. It also saves passing colours through PaintFull and PaintSlim, whose signatures are declared in the header, and it means the recorded key and the pixels come from the same values within one paint.

Nothing changes for two fixed colours: ResolveColours returns them untouched and ToQColor receives the same numbers as before. A fixed white is stored as 0x00FFFFFF, which differs from kSystemColour in its top byte, so someone who deliberately chose white still gets white. The comparison is against the full 32-bit value for that reason.

The cost is small. While the clock runs, the colours are resolved once per timer run and once per paint, which amounts to a few palette lookups around each second. I see no reason to store the result between runs, since a stored pair would need its own invalidation when the theme or the settings change, and that is exactly what the key comparison already provides.

Tests can drive this through the parent's palette, which the clock should inherit. One should give the parent a known WindowText and Window, set both colours to 0xFFFFFFFF, render the widget, and check that a background pixel has the Window colour in the full layout and in the slim one. Another should cover both mixed directions, including the system text on a black background under a light palette, where the expected text colour is the Window colour. A third should change the palette between two calls of OnTimer with an unmoved time source, and check that the next picture uses the new colours. A pair of fixed colours, with 0x00FFFFFF as one of them, guards the unchanged case.

Two points lie outside this change. Settings also has TxtColor2 and BgColor2, which probably belong to the other clock, and whether that one honours the system value has to be checked separately. It also remains to be checked that the main window does not install a palette of its own, because the clock would then follow that palette rather than the desktop's. Neither point affects how the main clock resolves its own two settings.

@@ -5,7 +5,9 @@
  * paintEvent last recorded, requests a repaint only when they differ, and plays the tick when the
  * second changes. paintEvent renders from shown rather than reading the clock again, so the
  * picture and the spoken text agree. Mouse and context-menu events are passed on as signals
- * carrying global points.
+ * carrying global points. A colour setting of kSystemColour is looked up in the widget's palette by
+ * ResolveColours, and the key holds the colours found, so a change of theme is noticed like any
+ * other change of colour.
  */
 #include "ui/clock_face.h"
 
@@ -14,7 +16,9 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStaticText>
+#include <cstdlib>
 
 #include "ui/clock_texts.h"
 #include "ui/clock_timing.h"
@@ -26,6 +30,52 @@
 #include "ui/ui_texts.h"
 
 namespace hodra {
+
+namespace {
+
+// The two colours the clock is drawn in, with kSystemColour already replaced.
+struct FaceColours {
+    ColorRef text;
+    ColorRef background;
+};
+
+// The palette's colour for role in an active window, so the clock looks the same whether or not
+// its window has the focus.
+ColorRef PaletteColour(const QPalette& palette, QPalette::ColorRole role) {
+    return ToColorRef(palette.color(QPalette::Active, role));
+}
+
+// How far apart two colours are in brightness, from 0 to 255.
+int BrightnessGap(ColorRef a, ColorRef b) {
+    return std::abs(qGray(ToQColor(a).rgb()) - qGray(ToQColor(b).rgb()));
+}
+
+// The one of two system colours that stands out more against a fixed colour; preferred wins a tie.
+ColorRef MoreVisible(ColorRef fixed, ColorRef preferred, ColorRef other) {
+    return BrightnessGap(preferred, fixed) >= BrightnessGap(other, fixed) ? preferred : other;
+}
+
+// Fixed colours are returned as they are. Two system colours are the palette's window pair. A
+// single one is chosen from that pair to suit the fixed colour: black window text, for instance,
+// would vanish on a background fixed at black.
+FaceColours ResolveColours(const Settings& settings, const QPalette& palette) {
+    const bool systemText = settings.TxtColor == kSystemColour;
+    const bool systemBackground = settings.BgColor == kSystemColour;
+    const ColorRef windowText = PaletteColour(palette, QPalette::WindowText);
+    const ColorRef window = PaletteColour(palette, QPalette::Window);
+    if (systemText && systemBackground) {
+        return {windowText, window};
+    }
+    if (systemText) {
+        return {MoreVisible(settings.BgColor, windowText, window), settings.BgColor};
+    }
+    if (systemBackground) {
+        return {settings.TxtColor, MoreVisible(settings.TxtColor, window, windowText)};
+    }
+    return {settings.TxtColor, settings.BgColor};
+}
+
+}  // namespace
 
 ClockFace::ClockFace(const Settings& settings, const WindowState& state, TickSound* tick, QWidget* parent,
                      const QRect& rect, TimeSource now)
@@ -60,8 +110,10 @@
 
 void ClockFace::OnTimer() {
     const std::time_t current = now();
-    // Redraw when what the clock shows has changed: its second, colours or layout.
-    const PaintKey key{current, settings.TxtColor, settings.BgColor, settings.Small2, size()};
+    // Redraw when what the clock shows has changed: its second, colours or layout. The colours are
+    // compared as resolved, because kSystemColour itself stays the same when the theme changes.
+    const FaceColours colours = ResolveColours(settings, palette());
+    const PaintKey key{current, colours.text, colours.background, settings.Small2, size()};
     // Before the first paint, painted holds second -1, so the key always differs and a paint is
     // requested.
     if (!(key == painted)) {
@@ -85,10 +137,12 @@
 void ClockFace::paintEvent(QPaintEvent*) {
     // The key is recorded only when a paint actually happens, so a change that has not been
     // painted yet keeps OnTimer requesting updates.
-    painted = PaintKey{shown, settings.TxtColor, settings.BgColor, settings.Small2, size()};
+    // The pen and the background fills take their colours from it.
+    const FaceColours colours = ResolveColours(settings, palette());
+    painted = PaintKey{shown, colours.text, colours.background, settings.Small2, size()};
     const ClockTexts texts = TwelveHourTexts(LocalTime(shown));
     QPainter p(this);
-    p.setPen(ToQColor(settings.TxtColor));
+    p.setPen(ToQColor(painted.text));
     if (settings.Small2) {
         PaintSlim(p, texts);
     } else {
@@ -105,7 +159,7 @@
 
 void ClockFace::PaintFull(QPainter& p, const ClockTexts& texts) {
     // Filling the whole client area first is what lets WA_OpaquePaintEvent skip the erase.
-    p.fillRect(QRect(QPoint(0, 0), clientRect.size()), ToQColor(settings.BgColor));
+    p.fillRect(QRect(QPoint(0, 0), clientRect.size()), ToQColor(painted.background));
     p.setFont(timeFont);
     DrawTextAt(p, 55, 15, staticTime, texts.time);
     p.setFont(smallFont);
@@ -115,7 +169,7 @@
 
 void ClockFace::PaintSlim(QPainter& p, const ClockTexts& texts) {
     // The slim layout fills only its own 243 x 20 area.
-    p.fillRect(QRect(QPoint(0, 0), kSlimSize), ToQColor(settings.BgColor));
+    p.fillRect(QRect(QPoint(0, 0), kSlimSize), ToQColor(painted.background));
     p.setFont(smallFont);
     DrawTextAt(p, 3, 3, slimDate, texts.date);
     DrawTextAt(p, 160, 3, slimTime, texts.time);
